The English word-list tests mostly check how long the lists are. An entry that its own predicate does not recognise goes unnoticed as long as the count is right, and the abbreviations that may end a sentence are not even counted. The special-word test likewise accepts any split of the words over the session's two tables and tries the prefix lookup on one word. Please make the tests put the entries of the title, abbreviation, particle, auxiliary and number lists to their predicates, check how the special words are filed and ordered, and look up each special word at the start of a text.

ListLengths walks each list to its empty string and compares the number of entries with a constant. That catches a dropped or an extra entry, but it says nothing about what the entries are. If one title is replaced by a misspelt word, count(humtitles) is still 15 and the test passes.

The predicates do have a test of their own, WordTestsByTable, which goes over the fixed rows of kWords. Those rows are chosen words, not the lists. An entry that no row names can therefore fail its predicate while both tests stay green. This matters most if a predicate searches its list in a way that depends on order or on a stored spelling, because a single misplaced entry is then lost without any sign.

The link between a list and its predicate is what I want to pin down. The simplest form is a second table beside kWords, where a row names a predicate, a list, a spelling and the expected answer. One loop then sends every entry of the list through ask, which already turns a predicate's name into the call. Copying the lists into kWords would be the alternative, but that duplicates well over a hundred words and has to be kept in step by hand.

The spelling column is needed because the predicates treat the final point differently. Personal titles are declared as having no final point and are accepted with or without one, whereas the two abbreviation predicates want the point. I do not want the test to depend on whether an abbreviation list stores its point, so the helper spell first takes off one final point, if there is one, and then adds what the row asks for. An entry stored as "dr" and one stored as "dr." both become "dr." under kWithPoint, "dr" under kNoPoint and "DR." under kUpperPoint.

Rows with the expected answer 0 are as useful as the positive ones. A title with two points must be refused, and so must an abbreviation without its point. Without these rows, a predicate that ignored points altogether would pass the whole table. For the particles and the finite auxiliaries I ask only for the word as listed, because the point plays no part there.

I keep the capitalised form to isprefabbrev. Its list is declared as lower case while the predicate accepts capitals, so an all-capitals form of each entry is a fair demand. For endabbrev I make no such demand, because its treatment of capitals is narrower and the list's declaration does not promise one case. A general rule there would be a guess, and a test should not rest on one.

A loop over a list proves nothing if the list is empty. The five lists of the new table other than eabbrev are already protected by their exact counts in ListLengths, but eabbrev is not counted there at all. I do not want to invent a length for it, so I only require that it has at least one entry. That is enough to keep the new rows for endabbrev from passing without a single comparison.

The number words need a different route, since isnum takes a token and not a string. NumberWordsAndPowers already has the lambda tk for making tokens, so the loop over nbrwords belongs in that test. Each word must count as a number when it is a wordtok and must not count when it is a symtok. Today the second half of that rule is checked on "one" alone.

SpecialWordsRegistered has a similar gap. It adds nsplower and nspother and compares the sum with 227, and the present comment says outright that only the sum matters. The two tables are meant to be split by the first character, with words that begin with a lower-case letter in splower. Suppose "U.S." lands in splower: the sum is still 227, and isspecword may well find the word if it chooses its table by the same faulty rule. With the new check, 'U' lies between 'A' and 'Z', which splower must not contain, and the test fails with that word in its message.

I phrase the filing rule as a refusal: no word from 'A' to 'Z' in splower, and no word from 'a' to 'z' in spother. Digits, signs and accented letters stay unjudged, because the test does not need to decide how the session classifies them. Since the sum and the isspecword loop remain, every word is still accounted for somewhere.

The same pass over each table can check the order. The tables are documented as sorted by code point, and a binary search would depend on that. The distinct set just above holds 227 words, so there are no duplicates, and each word must come strictly after its predecessor. Comparing neighbours with std::wcscmp and expecting a negative result says exactly this, and it points to the first word out of place instead of leaving a failed lookup to be explained.

The last gap is lookspec. It is tried on "U.S. economy", where it must report the length 4, and on nothing else. I extend this to every special word followed by " economy". For "U.S." this gives the same text and the same length, so the existing case is the pattern for the others. Where one special word begins with another, the expected length is still that of the whole listed word, so the loop also shows that the longest match wins over a shorter one.

This loop sets its own length to 0 before each call, so a lookup that fails without writing a length cannot profit from the previous word's value. The check of "U.S. economy" stays as it is, because its fixed number 4 does not depend on the list. The loop needs no guard against emptiness either, since the distinct set has already been required to hold 227 words.

All of this stays within the test's own file, and the existing expectations keep their values. The upper-case form uses std::towupper, which brings in the cwctype header, and I include string because the helper returns a std::wstring. Two comments have to follow: the opening description should mention the table of lists, and the remark that only the sum of the two counters matters is no longer true. That the shipped lists satisfy every new row follows from how they are declared, but it still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // session registers.
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <set>
+#include <string>
 
 #include "base/tokrec.h"
 #include "base/wordlists.h"
@@ -15,7 +17,8 @@
 
 // Checks the English word predicates, word lists and number helpers against fixed answers, then
 // the special words that a session holds. A WordCase names its predicate by a string, which ask
-// turns into the call, so that one loop covers functions with different parameters. The word lists
+// turns into the call, so that one loop covers functions with different parameters. A ListCase does
+// the same for every entry of a list, which spell first puts into the wanted form. The word lists
 // end in an empty string, not in a null pointer, and the loops over them rely on that. The
 // special-word test makes sure the grammar's atoms exist before it looks at the session's table.
 struct WordCase {
@@ -64,6 +67,60 @@
   for (const WordCase& c : kWords) EXPECT_EQ(ask(c.test, h.g, c.word), c.want) << c.test << "(" << N(c.word) << ")";
 }
 
+// The form in which a list entry goes to its predicate. The forms other than kAsListed do not
+// depend on whether the list stores the final point.
+enum Spelling {
+  kAsListed,
+  kNoPoint,
+  kWithPoint,
+  kTwoPoints,
+  kUpperPoint,  // all capitals, with the point
+};
+
+std::wstring spell(cst entry, Spelling how) {
+  std::wstring s = entry;
+  if (how == kAsListed) return s;
+  if (!s.empty() && s.back() == L'.') s.pop_back();
+  if (how == kNoPoint) return s;
+  if (how == kUpperPoint)
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
+  s += how == kTwoPoints ? L".." : L".";
+  return s;
+}
+
+struct ListCase {
+  const char* test;
+  const wchar_t* const* list;
+  Spelling how;
+  int want;
+};
+
+// A title stands with or without its point, but not with two; the abbreviations need theirs.
+const ListCase kLists[] = {
+    {"ishumtitle", humtitles, kNoPoint, 1},
+    {"ishumtitle", humtitles, kWithPoint, 1},
+    {"ishumtitle", humtitles, kTwoPoints, 0},
+    {"isprefabbrev", prefabbrev, kWithPoint, 1},
+    {"isprefabbrev", prefabbrev, kUpperPoint, 1},
+    {"isprefabbrev", prefabbrev, kNoPoint, 0},
+    {"endabbrev", eabbrev, kWithPoint, 1},
+    {"endabbrev", eabbrev, kNoPoint, 0},
+    {"isfinaux", finaux, kAsListed, 1},
+    {"isprepparticle", preppart, kAsListed, 1},
+    {"isadvparticle", advpart, kAsListed, 1},
+};
+
+// The lengths below do not show whether a predicate knows the entries of its list; this does.
+TEST(EnWords, ListEntriesByTable) {
+  EnHandle h;
+  for (const ListCase& c : kLists) {
+    for (const wchar_t* const* w = c.list; **w; ++w) {
+      std::wstring word = spell(*w, c.how);
+      EXPECT_EQ(ask(c.test, h.g, word.c_str()), c.want) << c.test << "(" << N(word.c_str()) << ")";
+    }
+  }
+}
+
 TEST(EnWords, ListLengths) {
   auto count = [](const wchar_t* const* l) {
     int n = 0;
@@ -74,6 +131,8 @@
   EXPECT_EQ(count(advpart), 31);
   EXPECT_EQ(count(humtitles), 15);
   EXPECT_EQ(count(prefabbrev), 23);
+  // No fixed length here, but an empty list would leave ListEntriesByTable nothing to ask.
+  EXPECT_GT(count(eabbrev), 0);
   EXPECT_EQ(count(nbrwords), 34);
   // SpecialWordsRegistered expects the same 227, so a change to the list has to be made in both
   // tests.
@@ -117,6 +176,11 @@
   EXPECT_EQ(isnum(tk(wordtok, L"first", L"first")), 0);
   // The token type counts as well as the word: "one" as a symbol is no number.
   EXPECT_EQ(isnum(tk(symtok, L"one", L"one")), 0);
+  // Both rules hold for every listed number word.
+  for (const wchar_t* const* w = nbrwords; **w; ++w) {
+    EXPECT_EQ(isnum(tk(wordtok, *w, *w)), 1) << N(*w);
+    EXPECT_EQ(isnum(tk(symtok, *w, *w)), 0) << N(*w);
+  }
   EXPECT_EQ(isnum(nullptr), 0);
   EXPECT_EQ(bigint(5, 3), 5000.0);
   EXPECT_EQ(bigint(7, 0), 7.0);
@@ -153,13 +217,32 @@
   // The set drops duplicates, so 227 here together with the 227 entries counted above means that
   // no word is listed twice.
   EXPECT_EQ(distinct.size(), 227u);
-  // The registered words are split over two counters, and only their sum has to match the list.
+  // The registered words are split over two tables, whose counters add up to the list.
   EXPECT_EQ(t->nsplower + t->nspother, 227);
+  // The first character decides the table: no word of a table may begin with a letter from..to,
+  // which belongs in the other one. Each table ascends by code point, strictly, as no word is
+  // listed twice.
+  auto checktable = [](const wchar_t* const* table, int n, wchar_t from, wchar_t to) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FALSE(table[i][0] >= from && table[i][0] <= to) << N(table[i]);
+      if (i > 0) EXPECT_LT(std::wcscmp(table[i - 1], table[i]), 0) << N(table[i]);
+    }
+  };
+  checktable(t->splower, t->nsplower, L'A', L'Z');
+  checktable(t->spother, t->nspother, L'a', L'z');
   for (const wchar_t* const* w = specwords; **w; ++w) EXPECT_TRUE(isspecword(h.g, *w)) << N(*w);
   int len = 0;
   EXPECT_TRUE(lookspec(h.g, L"U.S. economy", &len));
   // The length covers "U.S." with its last point and stops before the blank.
   EXPECT_EQ(len, 4);
+  // The same for each word of the list: the longest match is the whole word, even where a shorter
+  // special word begins it.
+  for (const wchar_t* const* w = specwords; **w; ++w) {
+    std::wstring text = std::wstring(*w) + L" economy";
+    int got = 0;
+    EXPECT_TRUE(lookspec(h.g, text.c_str(), &got)) << N(*w);
+    EXPECT_EQ(got, static_cast<int>(std::wcslen(*w))) << N(*w);
+  }
   EXPECT_FALSE(isspecword(h.g, L"Dr."));  // a lower-case entry, asked as written
 }
 
